ProfileLists only works when its extension and kind are spelled exactly as in the format table. A caller that starts from a file name may have "MP4", ".mp4" or "mpeg", and often has no kind, so it gets general choices that may not suit the format. Please accept an extension in any letter case, with or without a leading dot, and the common variants 3gpp, m4v, mpeg, qt and wave. An empty kind should mean the extension's first profile. Kinds should match in any letter case, in IsAudioKind and KindNames too. Table spellings must give the same lists as today.

ProfileLists hands its extension and kind arguments straight to the five list builders without looking at them first. The builders compare text, and the test kind == "3gp" at the top of FrameSizes is typical. This works as long as both strings are copied out of FormatTable. It stops working when the extension comes from a file name, because "3GP" and ".3gp" are then different strings from the "3gp" in the table.

The failure is quiet. The comment above FrameSizes says that every kind without its own list gets the general one, so a spelling that matches nothing still produces a full and believable set of choices. The caller has no sign that the lists belong to no format in particular. That makes the gap worth closing in ProfileLists, where the two strings enter.

The missing kind is the second half of the problem. A file name tells a caller the extension but not the kind, so the natural value to pass is an empty string. IsAudioKind("") is false, because the function compares the kind with "audio" and nothing else. An audio extension such as "wav" with an empty kind is therefore not recognised as audio, although its row in the table says exactly that.

Take ProfileLists("3GP", "", false). Under the present lines FrameSizes receives "", the test against "3gp" fails, and the result is the general list of frame sizes. Under the new lines the extension becomes "3gp", the empty kind is looked up in the table, and the "3gp" row supplies the kind "3gp". The same test in FrameSizes now succeeds, so the caller gets the sizes meant for that format. AudioBitRates receives the same kind.

Take ProfileLists(".WAVE", "", false) as the second example. Today both strings go through unchanged, and nothing marks the request as audio. With the change, the dot is dropped, the letters become "wave", and the variant maps to "wav". The first row with that extension has the kind "audio", so IsAudioKind is true for the kind that the encoder builders receive. They probably return empty encoder lists for it, as they should for a format without video.

I bring both strings into the table's spelling once, at the start of ProfileLists, and leave the builders as they are. The alternative is to loosen the comparisons inside each builder, but that spreads one rule over many tests, and a later test could easily forget it. With the conversion in front, the builders can keep comparing against plain lower-case literals. The comment above FrameSizes should say that the kind arrives in that form.

The variant spellings need a small table of their own. Adding rows to FormatTable would be wrong, because its size is FormatTableRows and a row number is also the item index in the profile list. A row for "mpeg" would show up as a new profile and would shift the rows after it. A separate list of pairs from variant to table extension leaves the profile list alone. I keep it to five pairs: 3gpp, m4v, mpeg, qt and wave.

For an empty kind I take the first row whose extension matches. Several rows share mp4, so the order of the table now carries meaning: the plain mp4 row has to stay ahead of the device rows. It already does, but someone who sorts the table later could break this without noticing. I therefore put the rule into the comment above FormatTable, where that person will read it.

IsAudioKind and KindNames have to follow the same rule for letter case. If ProfileLists treated "Audio" as audio while IsAudioKind("Audio") still returned false, a caller that uses both would contradict itself, and the job builder decides whether a profile has video with IsAudioKind. Likewise, KindNames("PSP-H.264", "h.264") is false today because find is case-sensitive, and it becomes true once both sides are lowered. An empty part still matches every kind, as find already does.

For the lowering itself I convert only the letters A to Z. std::tolower depends on the current C locale and needs a cast to unsigned char to be safe, and neither helps with names that are plain ASCII. Any other character passes through unchanged, so an extension with unusual characters simply fails to match, as it does now.

Some inputs must not change. The application fills its lists from FormatTableEntry for both strings, and that function returns "" for a row out of range. An empty extension with an empty kind finds no row, so the kind stays empty and the builders receive the same two strings as before. An unknown extension with an empty kind also keeps the empty kind. Only one leading dot is removed, so "..mp4" remains unknown. A kind that is given is never replaced by the lookup, even if it does not belong to the extension, because the caller stated it explicitly.

A test should compare whole results, not single entries. For each of the five variants, the lists with an empty kind should equal the lists for the table's own extension and the kind of its first row. "MP4" and ".mp4" with the kind "PSP-H.264" should equal "mp4" with "psp-h.264", and "wav" with an empty kind should equal "wav" with "audio". A loop over all rows should check that upper-casing both cells changes nothing in the lists. Finally, two empty strings should give the same lists as an unknown extension with an empty kind, which pins the fallback that out-of-range rows rely on.

@@ -3,11 +3,13 @@
  * extension with a kind and a display name, and FormatTableEntry reads one cell by row and column.
  * ProfileLists builds a format's encoder, frame rate, frame size and audio bit-rate lists: frame
  * rates follow the extension, frame sizes and audio bit rates follow the kind, and the encoder
- * lists use both. The fixed lists of channels, sample rates, aspect ratios and video bit rates are
- * built once and returned by reference.
+ * lists use both. The extension may be written as a file name carries it, and an empty kind stands
+ * for the extension's first row. The fixed lists of channels, sample rates, aspect ratios and video
+ * bit rates are built once and returned by reference.
  */
 #include "app/FormatTable.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -19,7 +21,8 @@
 };
 
 // Several rows share the extension mp4 and differ only in kind. All audio-only rows share the kind
-// "audio", so they are told apart by extension alone.
+// "audio", so they are told apart by extension alone. An empty kind stands for the first row of its
+// extension, so the plain mp4 row has to come before the device rows.
 const std::array<TFormatRow, FormatTableRows> FormatTable = {{
     {"3gp", "3gp", "3GP - 3GP Video"},
     {"avi", "avi", "AVI - AVI Movie"},
@@ -42,6 +45,55 @@
     {"wma", "audio", "WMA - Windows Media Audio"},
 }};
 
+struct TExtensionAlias {
+    const char* Alias;
+    const char* Extension;
+};
+
+// Variant extensions that file names carry, each with the extension the format table uses for it.
+const std::array<TExtensionAlias, 5> ExtensionAliases = {{
+    {"3gpp", "3gp"},
+    {"m4v", "mp4"},
+    {"mpeg", "mpg"},
+    {"qt", "mov"},
+    {"wave", "wav"},
+}};
+
+// Converts the letters A to Z only, so the result does not depend on the current locale.
+std::string LowerCase(std::string_view text)
+{
+    std::string lowered(text);
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(), [](char symbol) {
+        return symbol >= 'A' && symbol <= 'Z' ? static_cast<char>(symbol - 'A' + 'a') : symbol;
+    });
+    return lowered;
+}
+
+// The extension in the table's spelling: without a leading dot, in lower case, and with a variant
+// replaced. An unknown extension is only stripped and lowered.
+std::string TableExtension(std::string_view extension)
+{
+    if (!extension.empty() && extension.front() == '.')
+        extension.remove_prefix(1);
+    const std::string lowered = LowerCase(extension);
+    for (const TExtensionAlias& entry : ExtensionAliases) {
+        if (lowered == entry.Alias)
+            return entry.Extension;
+    }
+    return lowered;
+}
+
+// The kind in the table's spelling. An empty kind is looked up by the extension, which must already
+// be in the table's spelling, and stays empty when no row has that extension.
+std::string TableKind(const std::string& extension, const std::string& kind)
+{
+    if (!kind.empty())
+        return LowerCase(kind);
+    const auto row = std::find_if(FormatTable.begin(), FormatTable.end(),
+                                  [&extension](const TFormatRow& entry) { return extension == entry.Extension; });
+    return row == FormatTable.end() ? std::string() : std::string(row->Kind);
+}
+
 // The order of the tests matters. An mp4 kind is matched by a codec substring, so the plain mp4
 // row, whose kind holds neither "h.264" nor "mpeg4", falls through to the general list at the end,
 // as avi and mov do.
@@ -95,8 +147,8 @@
     return {"10", "12", "15", "20", "25", "30"};
 }
 
-// Matched on the exact kind: only the 3gp row and the device kinds have their own lists, and every
-// other kind, audio included, gets the general list.
+// Matched on the exact kind, which ProfileLists passes in the table's spelling: only the 3gp row and
+// the device kinds have their own lists, and every other kind, audio included, gets the general list.
 std::vector<std::string> FrameSizes(const std::string& kind)
 {
     if (kind == "3gp")
@@ -141,15 +193,22 @@
     }
 }
 
-bool IsAudioKind(const std::string& kind) { return kind == "audio"; }
-
-// A substring test, so "h.264" matches every kind that ends in "-h.264".
-bool KindNames(const std::string& kind, std::string_view part) { return kind.find(part) != std::string::npos; }
-
+bool IsAudioKind(const std::string& kind) { return LowerCase(kind) == "audio"; }
+
+// A substring test in any letter case, so "h.264" matches every kind that ends in "-h.264".
+bool KindNames(const std::string& kind, std::string_view part)
+{
+    return LowerCase(kind).find(LowerCase(part)) != std::string::npos;
+}
+
+// Both strings are brought into the table's spelling here, once, so that the list builders can
+// compare them with plain literals.
 TProfileLists ProfileLists(const std::string& extension, const std::string& kind, bool amrAvailable)
 {
-    return {VideoEncoders(extension, kind), AudioEncoders(extension, kind, amrAvailable), FrameRates(extension),
-            FrameSizes(kind), AudioBitRates(kind)};
+    const std::string tableExtension = TableExtension(extension);
+    const std::string tableKind = TableKind(tableExtension, kind);
+    return {VideoEncoders(tableExtension, tableKind), AudioEncoders(tableExtension, tableKind, amrAvailable),
+            FrameRates(tableExtension), FrameSizes(tableKind), AudioBitRates(tableKind)};
 }
 
 const std::vector<std::string>& AudioChannelEntries()
